The DLL load test says little about the string functions of zorvecdlg.dll. After a string is replaced, its new length is checked but its text is never read back. The functions that take two arguments are called only a few times, so a calling convention mismatch in one of them could go unnoticed on 32-bit Windows. Nothing checks that the DLL still answers with its start-up string when a program frees it and loads it again. Please cover these three cases and keep the existing checks, because host programs depend on this behaviour.

The end of the convention test stores u"Every" in slot 20, asks for the length, expects n to be 5, and then puts u"All" back. That proves SetString changed something of the right size. It does not prove that GetString returns the new text, and the restored u"All" is not checked either, beyond SetString returning 1.

A concrete case shows the gap. Suppose SetString recorded a length of 5 but copied the characters wrongly, so that slot 20 held u"Evers". The present lines get 1 from the set call, 1 from the length call and n equal to 5, so they pass. With the new lines, the text is read into a zeroed buffer and compared with u"Every", so the same fault fails at that comparison. A correct DLL gives 5 and u"Every", then 3 and u"All" after the restore.

The second weakness is about the stack. The comment above the convention test says that a mismatched convention, called often enough, runs the stack off its end. The string calls at the end of that test run once each in straight-line code. If such a function did not pop its arguments, one call would shift the stack pointer by 8 bytes on 32-bit Windows, and the test's own epilogue could hide that by restoring the frame.

So I want a loop that calls all three string functions, and its count has to be chosen with care. At 100000 iterations a single faulty function would leak 800,000 bytes, which still fits in a 1 MB stack. At 300000 iterations it leaks 2,400,000 bytes, which is more than a 2 MB stack of 2,097,152 bytes. Each function is called once per iteration, so one bad function is enough, whichever of the three it is. On 64-bit Windows there is no stdcall, and there the loop is simply a long run of replacing and reading.

The loop alternates between u"All" and u"Every", so every iteration after the first really changes the slot, and a stale length or text shows at once. It uses ASSERT_EQ throughout, because an EXPECT_EQ could print hundreds of thousands of failures. The last iteration, 299999, is odd and leaves u"Every" in the slot, so the test restores u"All" afterwards. If an assertion stops the loop early, the restore does not happen, but TearDown still frees the module.

I am adding a fixture helper, expect_string, that checks the length and the text of a slot together. It looks up both functions on each call instead of keeping pointers, because a reloaded DLL may land at a different address and old pointers would then be invalid. The long loop deliberately does not use this helper. A leak inside the helper could be undone whenever the helper returns, which is exactly the effect that the loop has to avoid, so the calls stay in the loop body.

The third gap is reloading. SetUp loads the DLL and TearDown frees it, but no single test goes through that cycle more than once. A program that loads a DLL on demand may well do so, and the start-up string must be there each time. I am moving the bodies of SetUp and TearDown into load and unload, so that a test can run the same steps itself. Setting module_ to nullptr in unload matters: if a test ends after an unload with no load following it, TearDown then skips the free instead of releasing a stale handle. The ASSERT_NE inside load still stops a test before its body, because gtest checks for fatal failures after SetUp.

The reload test makes 20 rounds of unload, load and a check that slot 20 reads u"All". I considered changing the string before the unload and expecting the change to be gone. That would also require Windows to have really dropped the module, and anything else in the process that holds a reference would break that assumption. The test therefore leaves the string alone and expects only what holds in both situations. ASSERT_NO_FATAL_FAILURE around load and expect_string stops the loop at the first round with a fatal failure, and the trace gives its index.

The text buffer stays at eight char16_t units, zeroed before each read. u"Every" needs six with a terminator, and the helper's comment states the limit of seven characters. I do not assert that GetString writes a terminator itself, since the zeroed buffer hides that and I would have to check the documented contract first. The leading comment also has to mention loading again, since the tests now cover it.

@@ -1,6 +1,7 @@
 // zorvecdlg.dll as a Windows program uses it: loaded by its name, every export
 // vecdlg.h declares found by its plain name, and called through the documented
-// convention (stdcall on 32-bit Windows) with the DLL's own start-up behind it.
+// convention (stdcall on 32-bit Windows) with the DLL's own start-up behind it,
+// the first time it is loaded and when it is freed and loaded again.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,18 +29,36 @@
 
 class Dll : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load(); }
+  void TearDown() override {
+    if (module_) {
+      unload();
+    }
+  }
+  void load() {
     module_ = LoadLibraryW(L"zorvecdlg.dll");
     ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << GetLastError();
   }
-  void TearDown() override {
-    if (module_) {
-      EXPECT_TRUE(FreeLibrary(module_));
-    }
+  void unload() {
+    EXPECT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
   }
   template <typename F>
   F find(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+  // Slot `slot` holds `expected` (at most 7 characters), by its length and by
+  // its text. The functions are looked up anew: a reload may have moved them.
+  void expect_string(uint32_t slot, const std::u16string& expected) {
+    const auto length = find<GetStringLen>("Zor_VecDlgGetStringLen");
+    const auto get = find<GetString>("Zor_VecDlgGetString");
+    ASSERT_TRUE(length && get);
+    int32_t n = -1;
+    ASSERT_EQ(length(slot, &n), 1);
+    EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+    char16_t text[8] = {};
+    ASSERT_EQ(get(slot, text), 1);
+    EXPECT_EQ(std::u16string(text), expected);
   }
   HMODULE module_ = nullptr;
 };
@@ -54,6 +73,17 @@
   }
   EXPECT_EQ(find<void*>("_Zor_VecDlgGetStringLen@8"), nullptr);
   EXPECT_EQ(find<void*>("Zor_VecDlgGetStringLen@8"), nullptr);
+}
+
+// A program may free the DLL and load it again: the start-up string is there
+// each time, whether or not Windows really dropped the module in between.
+TEST_F(Dll, AnswersAgainEachTimeItIsLoaded) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(expect_string(20, u"All"));
+  }
 }
 
 // The calls go through with the arguments in place and the stack as it was: a
@@ -79,6 +109,29 @@
   ASSERT_EQ(set(20, u"Every"), 1);
   ASSERT_EQ(length(20, &n), 1);
   EXPECT_EQ(n, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_string(20, u"Every"));
+  ASSERT_EQ(set(20, u"All"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_string(20, u"All"));
+}
+
+// Two arguments are only 8 bytes on 32-bit Windows: it takes this many calls for
+// a mismatch in any one of the three to outgrow a stack of 2 MB. The calls stand
+// in the loop itself, as a helper's return could put the stack right again.
+TEST_F(Dll, StringExportsKeepTheStackOverManyCalls) {
+  const auto length = find<GetStringLen>("Zor_VecDlgGetStringLen");
+  const auto get = find<GetString>("Zor_VecDlgGetString");
+  const auto set = find<SetString>("Zor_VecDlgSetString");
+  ASSERT_TRUE(length && get && set);
+  for (int i = 0; i < 300000; ++i) {
+    const std::u16string expected = i % 2 ? u"Every" : u"All";
+    int32_t n = -1;
+    char16_t text[8] = {};
+    ASSERT_EQ(set(20, expected.c_str()), 1);
+    ASSERT_EQ(length(20, &n), 1);
+    ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(get(20, text), 1);
+    ASSERT_EQ(std::u16string(text), expected);
+  }
   ASSERT_EQ(set(20, u"All"), 1);
 }
 
